The DORINFO reader takes the caller's port and framing from fixed character places. A port above 9 is cut to its first digit, so "COM10:" is read as port 1. A blank before the rate on line 5 turns a remote caller into a local call, and data bits are missed or misread in "2400,E,7,1" or "2400 BPS,E,7,1". Read the whole port number, accept blanks before the rate, and find the data bits wherever they follow it, so that the door opens the right line. Lines in the usual form must give what they give today.

The reader gets the port from line 4 with `CharacterValue(file.Whole(4), 3)`, which is the value of exactly one character. For "COM2:" that character is '2' and the port is 2. For "COM10:" it is '1', so the session gets port 1 and the 0 is dropped without a word. The serial driver has a table of 16 ports, so ports 10 to 16 are legitimate, yet this kind of drop file cannot name them. "COM02:" goes wrong the other way: its fourth character is '0', and the port becomes 0.

Line 5 has the same weakness in two forms. The rate is the text before the first blank, and the data bits are the character 8 places after that blank. This fits "2400 BAUD,E,7,1", where the blank is at index 4 and the 7 at index 12. It depends on the word after the rate having four letters, on the parity being one letter, and on no extra blanks anywhere.

The worst case is a leading blank, which is plausible because BASIC programs write one before a positive number. With " 2400 BAUD,E,7,1" the first blank is at index 0, so the rate text is empty and `NumericValue` gives 0. The reader then takes the branch for rate 0, sets `BaudRate` to 1 and `ComPort` to 0, and a remote caller is treated as local. The data bits come from index 8, which is the letter U, so they become 0 as well.

The other cases are quieter. "2400,E,7,1" has no blank, so the data bits are never looked at and the default of 8 set by `BeginReading` stands, although the line says 7. In "2400 BPS,E,7,1" the character 8 places after the blank is the comma behind the 7, which gives 0. In both cases the port would be opened with the wrong framing.

I want to read each line by what it contains. For the port, I take the run of digits that starts at the fourth character and pass all of it to `NumericValue`. "COM2:" still gives 2, "COM10:" gives 10 and "COM02:" gives 2. A line that is too short, or has no digit at that place, still gives 0. I hold the result to the `ToInt16` range so that an absurdly long number stays harmless when it is converted later. I do not cap it at 16, because refusing a port that does not exist is the job of the code that opens it, and changing the number here would only hide the board's mistake.

For line 5, I skip leading blanks, end the rate at the first blank or comma, and take the first digit after that as the data bits. I considered splitting the line at its commas and using the third part. That is tidy, but it would lose the 7 in "2400 BAUD E 7 1", which the present offset happens to find. Looking for the first digit handles commas, blanks and a parity spelled out as a word in the same way. It still takes one character, as now, because data bits are a single digit and the stop bits may follow directly, as in "E71".

With these rules "2400 BAUD,E,7,1" gives rate 2400 and data bits 7, exactly as today, and so does the same line with a blank in front. "2400,E,7,1" and "2400 BPS,E,7,1" now give 7 too. A line holding only "38400" has no data bits, so the reader must leave `DataBits` alone. I represent that with an empty optional instead of a special value. One limit remains: if the data bits are left out but the stop bits are given, as in "2400 BAUD,E,,1", the 1 is taken as the data bits. Today that line gives 0, which is no valid setting either.

The rate now comes from the parsed line, so the separate copy made before `BaudRate` is overwritten is no longer needed. The parsed rate decides whether the call is local, and the same value goes to `OpenCallersLine`, whose contract expects 0 when the file gives no rate. An empty or zero rate must therefore still end with `BaudRate` 1 and `ComPort` 0. What goes back to the board does not depend on the parsing, since its own lines 1 to 5 are kept.

Tests should pin "COM2:", "COM10:" and a line 4 without a number. For line 5 they should cover the usual form, the leading blank, the missing blank, a shorter word after the rate, and the bare rate that keeps 8 data bits. A rate of 0 also deserves a check that the call is still local, including when line 4 names port 10.

@@ -1,9 +1,13 @@
 // DORINFOn.DEF of RBBS-style boards: 12 lines read, one table line per file
 // line; written back as 12 lines, the board's own lines 1 to 5 and 8 kept,
 // then every line the board wrote after line 12 exactly as it was.
+// Boards differ in how they space line 5 and some have ports above 9, so the
+// port, the rate and the data bits are found by their digits.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/session/drop_kinds.h"
 #include "kit/session/drop_lines.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kLinesRead = 12;
+constexpr std::string_view kDigits = "0123456789";
+// Where the port's number starts in "COM2:" (from 0).
+constexpr std::size_t kPortNumberAt = 3;
+
+// What line 5 says of the caller's line.
+struct Framing {
+    std::int32_t Rate = 0;  // 0: a local call
+    std::optional<float> DataBits;  // nothing when the line gives none
+};
+
+// The port of "COM2:" or "COM10:", all its digits; 0 when none stand there.
+float PortNumber(std::string_view text) {
+    if (text.size() <= kPortNumberAt) return 0;
+    text.remove_prefix(kPortNumberAt);
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    return static_cast<float>(ToInt16(NumericValue(digits)));
+}
+
+// "2400 BAUD,E,7,1": the rate up to the first blank or comma after it, the
+// data bits the first digit from there on. Blanks before the rate are skipped.
+Framing FramingOf(std::string_view text) {
+    Framing framing;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return framing;
+    text.remove_prefix(start);
+    const std::size_t rateEnd = text.find_first_of(" ,");
+    framing.Rate = ToInt32(NumericValue(text.substr(0, rateEnd)));
+    if (rateEnd == std::string_view::npos) return framing;
+    text.remove_prefix(rateEnd);
+    const std::size_t digit = text.find_first_of(kDigits);
+    if (digit != std::string_view::npos) framing.DataBits = CharacterValue(text, digit);
+    return framing;
+}
 
 }  // namespace
 
@@ -22,15 +59,10 @@
     CallerInfo& c = s.Caller;
     const DropLines file(BeginReading(door, DropForm::Text));
 
-    s.ComPort = CharacterValue(file.Whole(4), 3);
-    // "2400 BAUD,E,7,1": the rate before the first blank, the data bits 8
-    // places after it. A line without a blank is the rate alone.
-    const std::string& framing = file.Whole(5);
-    const std::size_t blank = framing.find(' ');
-    s.BaudRate = ToInt32(NumericValue(framing.substr(0, blank)));
-    if (blank != std::string::npos && blank + 8 < framing.size()) {
-        s.DataBits = CharacterValue(framing, blank + 8);
-    }
+    s.ComPort = PortNumber(file.Whole(4));
+    const Framing framing = FramingOf(file.Whole(5));
+    s.BaudRate = framing.Rate;
+    if (framing.DataBits) s.DataBits = *framing.DataBits;
     s.UserFirstName = file.Whole(7);
     const std::string& lastName = file.Whole(8);
     c.City = file.Whole(9);
@@ -39,13 +71,12 @@
     s.MinutesAllowed = file.Single(12);
 
     s.UserName = s.UserFirstName + " " + lastName;
-    const std::int32_t rate = s.BaudRate;
-    if (s.BaudRate == 0) {
+    if (framing.Rate == 0) {
         s.BaudRate = 1;
         s.ComPort = 0;
     }
 
-    OpenCallersLine(door, line, rate);
+    OpenCallersLine(door, line, framing.Rate);
 
     StartSessionClock(door);
 
